The fake firmware's ConOut accepts cursor calls but never acts on them. The mode block that callers read through Mode always shows a visible cursor at column 0, row 0, whatever was printed, positioned or hidden. Code that reads the cursor back therefore cannot be tested.

Please make the cursor column, row and visibility follow output, positioning, clearing, reset and mode setting on the 80x25 screen. Printing at the bottom should scroll, leaving the row where it is. A position outside the screen should be refused with EFI_UNSUPPORTED instead of succeeding. The recorded strings must stay as they are.

The fake's mode block has three cursor fields, CursorColumn, CursorRow and CursorVisible. They are filled once in wire_consoles with 0, 0 and 1, and none of the output services writes them afterwards. SetCursorPosition, EnableCursor, ClearScreen and Reset all have bodies that just return EFI_SUCCESS, and OutputString only pushes the text onto console_. The block is still what a caller sees, because con_out_.Mode points to con_out_mode_.

The result is a fake that contradicts itself. A caller that sets the cursor to column 10, row 5 gets EFI_SUCCESS and then reads column 0, row 0 from Mode. A caller that saves the position, prints and restores it appears to work, because every position it reads is 0, 0. A mistake in such code cannot fail a test here, which is a poor property for a fake whose purpose is to catch misuse.

SetAttribute already shows the right pattern: it writes its argument into con_out_mode_, and the caller sees it at once through the Mode pointer. I want the cursor fields to be maintained in the same way. That needs no new accessor, since tests can read the block through the system table exactly as the code under test does.

Most of the work is in OutputString, because printing moves the cursor too. If only SetCursorPosition updated the fields, the position would become wrong with the next string, and a wrong position that looks maintained is worse than one that is obviously constant. So I need a small routine that walks the text and applies the usual console rules: carriage return goes to column 0, line feed goes down one row, backspace goes left one column, and any other unit takes one cell.

There are two limits to handle. When a unit fills the last column, the cursor wraps to column 0 of the next row. When the cursor has to go down from row 24, the screen scrolls, so the row stays at 24. Backspace at column 0 does nothing and does not climb to the previous row. Wrapping and line feed share the step down, so the bottom-row check needs to exist in one place only.

Take the string "ab\r\n" printed on a fresh fake. Today console_ gains one element and Mode still reads column 0, row 0. With the new rules the two letters bring the column to 2, the carriage return puts it back to 0 and the line feed makes the row 1, so Mode reads column 0, row 1. Without the "\r", the result is column 2, row 1, which lets a test notice a missing carriage return by position as well as by text.

A line of exactly 80 letters is the other instructive input. Starting at column 0, row 0, the 80th letter makes the column count reach 80, so the cursor ends at column 0, row 1. Some real consoles may delay the wrap until the next character arrives, but then the column would have to read 80 or stay on 79 for a while. Immediate wrapping keeps the stored position inside the screen at all times, and that is the simpler rule to state and test.

I count each UTF-16 unit as one cell. Wide glyphs would occupy two on real firmware, but supporting them would need a width table, and that is more machinery than a fake console justifies. The comment on the routine should say so, so that nobody takes the column for a layout measurement of such text.

SetCursorPosition needs a decision about positions outside the screen. QueryMode reports 80 columns and 25 rows, so the valid columns are 0 to 79 and the valid rows 0 to 24. Today column 80 returns EFI_SUCCESS. Storing it would put the cursor off the screen, and silently clamping it would hide the caller's error. I refuse it with EFI_UNSUPPORTED, the status SetMode already gives for a mode that does not exist, and leave the cursor where it was. This is the one status that changes, so a test that passes such a position and expects success would have to be checked.

ClearScreen, Reset and a successful SetMode all leave an empty screen, so they put the cursor at column 0, row 0. SetMode with any mode other than 0 still returns EFI_UNSUPPORTED and must not move the cursor. None of the three touches CursorVisible or the attribute: hiding the cursor is a separate request by the caller, and EnableCursor alone changes it. I store the visibility as 1 or 0, so that a comparison with either value works even if a caller passes some other non-zero BOOLEAN.

The strings in console_ must not be affected by any of this. It would be possible to model the screen fully, with cells that ClearScreen wipes, but the console record serves tests as a transcript of everything printed, and they would lose output that was cleared later. The cursor is therefore computed beside the transcript, from the string that was just pushed. The clear_console accessor empties only that transcript, so the cursor keeps its place across it, which fits a helper for tests that is not a firmware call.

OutputString already refuses a wrong protocol pointer or missing text before it records any text. The cursor update goes after the push, so a refused call moves nothing. Fault injection behaves sensibly as well: the dispatcher skips the service body for an injected failure, so the cursor stays put when a test makes OutputString fail.

The numbers 80 and 25 are now needed by QueryMode, the wrapping rule and the bounds check. I give them names once and let all of these use them, so the reported size and the size the cursor obeys cannot drift apart. They are UINTN, matching what QueryMode writes and what SetCursorPosition receives, and the conversion to the INT32 fields of the mode block happens in the one helper that stores a position. The comment saying that reset, clear and cursor calls change nothing becomes false and has to be rewritten.

A test should pin down the "ab\r\n" case, the wrap after 80 letters, a line feed on row 24 that leaves the row at 24, and a backspace at column 0. It should also check that position 79, 24 is accepted, that 80, 0 and 0, 25 are refused without moving the cursor, and that ClearScreen homes the cursor while console_text still returns the earlier output. Finally, EnableCursor with 0 should make CursorVisible read 0, and a following Reset should leave it at 0.

@@ -13,11 +13,56 @@
 
 // Plays a text console of one 80x25 mode and a keyboard fed by the test. Output strings collect in
 // console_, one element per call, and console_text and console_ascii join them for the test;
-// reset, clear and cursor calls are logged by the dispatcher but change nothing. Input is a queue,
-// keys_, filled by push_key and drained by ReadKeyStroke. The key event carries no signal of its
-// own: WaitForEvent and CheckEvent look at whether keys_ is empty.
+// reset, clear and cursor calls leave those strings alone and act on the cursor in con_out_mode_,
+// which printing moves as well. Input is a queue, keys_, filled by push_key and drained by
+// ReadKeyStroke. The key event carries no signal of its own: WaitForEvent and CheckEvent look at
+// whether keys_ is empty.
+
+// The size of mode 0, in character cells.
+constexpr UINTN screen_columns = 80;
+constexpr UINTN screen_rows = 25;
+
+// Puts the cursor where the caller reads it: con_out_.Mode points to con_out_mode_.
+void place_cursor(fake_firmware& f, UINTN column, UINTN row) {
+    f.con_out_mode_.CursorColumn = static_cast<INT32>(column);
+    f.con_out_mode_.CursorRow = static_cast<INT32>(row);
+}
+
+// Moves the cursor as printing text does. Every unit that is not a carriage return, line feed or
+// backspace takes one cell; wide glyphs are not told apart.
+void advance_cursor(fake_firmware& f, const std::u16string& text) {
+    UINTN column = static_cast<UINTN>(f.con_out_mode_.CursorColumn);
+    UINTN row = static_cast<UINTN>(f.con_out_mode_.CursorRow);
+    for (char16_t c : text) {
+        bool line_down = false;
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            // Keeps the column: only a carriage return goes back to the left edge.
+            line_down = true;
+        } else if (c == u'\b') {
+            // Stops at the left edge instead of climbing to the row above.
+            if (column > 0) {
+                --column;
+            }
+        } else if (++column >= screen_columns) {
+            // Wraps as soon as the last cell is filled, so the column always stays on the screen.
+            column = 0;
+            line_down = true;
+        }
+        // On the bottom row the screen scrolls and the cursor's row stays the same.
+        if (line_down && row + 1 < screen_rows) {
+            ++row;
+        }
+    }
+    place_cursor(f, column, row);
+}
+
 EFI_STATUS EFIAPI s_text_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN ext) {
-    return I::run(svc::TextReset, {u(self), ext}, [](fake_firmware&) { return EFI_SUCCESS; });
+    return I::run(svc::TextReset, {u(self), ext}, [](fake_firmware& f) {
+        place_cursor(f, 0, 0);
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* text) {
     return I::run(svc::OutputString, {u(self), u(text)}, [=](fake_firmware& f) {
@@ -28,6 +73,7 @@
             return EFI_INVALID_PARAMETER;
         }
         f.console_.push_back(read_u16(text));
+        advance_cursor(f, f.console_.back());
         return EFI_SUCCESS;
     });
 }
@@ -41,14 +87,20 @@
         if (mode != 0 || cols == nullptr || rows == nullptr) {
             return EFI_UNSUPPORTED;
         }
-        *cols = 80;
-        *rows = 25;
+        *cols = screen_columns;
+        *rows = screen_rows;
         return EFI_SUCCESS;
     });
 }
 EFI_STATUS EFIAPI s_text_set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode) {
-    return I::run(svc::TextSetMode, {u(self), mode},
-                  [=](fake_firmware&) { return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED; });
+    return I::run(svc::TextSetMode, {u(self), mode}, [=](fake_firmware& f) {
+        if (mode != 0) {
+            return EFI_UNSUPPORTED;
+        }
+        // Setting a mode clears the screen, also when it is the current one.
+        place_cursor(f, 0, 0);
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN attr) {
     return I::run(svc::SetAttribute, {u(self), attr}, [=](fake_firmware& f) {
@@ -58,13 +110,28 @@
     });
 }
 EFI_STATUS EFIAPI s_clear_screen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
-    return I::run(svc::ClearScreen, {u(self)}, [](fake_firmware&) { return EFI_SUCCESS; });
+    return I::run(svc::ClearScreen, {u(self)}, [](fake_firmware& f) {
+        // Homes the cursor only; console_ keeps what was printed before, for the test to read.
+        place_cursor(f, 0, 0);
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN c, UINTN r) {
-    return I::run(svc::SetCursorPosition, {u(self), c, r}, [](fake_firmware&) { return EFI_SUCCESS; });
+    return I::run(svc::SetCursorPosition, {u(self), c, r}, [=](fake_firmware& f) {
+        // Both count from 0, so the last cell is column 79 of row 24. A refused call leaves the
+        // cursor where it was.
+        if (c >= screen_columns || r >= screen_rows) {
+            return EFI_UNSUPPORTED;
+        }
+        place_cursor(f, c, r);
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_enable_cursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN v) {
-    return I::run(svc::EnableCursor, {u(self), v}, [](fake_firmware&) { return EFI_SUCCESS; });
+    return I::run(svc::EnableCursor, {u(self), v}, [=](fake_firmware& f) {
+        f.con_out_mode_.CursorVisible = v ? 1 : 0;
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_input_reset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* self, BOOLEAN ext) {
     return I::run(svc::InputReset, {u(self), ext}, [](fake_firmware& f) {
@@ -92,6 +159,8 @@
 }  // namespace
 
 void fake_firmware::impl::wire_consoles(fake_firmware& f) {
+    // One mode, mode 0, with a visible cursor at column 0 of row 0; the output services keep the
+    // attribute and the cursor fields current from here on.
     f.con_out_mode_ = SIMPLE_TEXT_OUTPUT_MODE{1, 0, 0x07, 0, 0, 1};
     f.con_out_.Reset = s_text_reset;
     f.con_out_.OutputString = s_output_string;
